The large-memory tests read a file of only a few bytes, although reading big files into large blocks is what this code is for. No test reads a file as big as a large block, and the large text type has no test at all. A mistake that shows only around or past that size would go unnoticed.

Please cover files and texts just below, at, just above and well past the large block size, checking their whole content. Also check that the direct large read gives nothing for a missing file and for a folder. Existing checks stay as they are.

The allocator behind `LargeVector` and `LargeText` has two paths. Requests below `kLargeBlock`, which is 4 MiB or 4194304 bytes, go to `operator new`, and requests from that size up go to `AllocateLarge`. The vector test crosses this size deliberately, as its comment says: values are grown one by one past it and assigned there. The file test does not. Its content check writes `some`, which holds five bytes, so a `LargeVector` of that content stays on the ordinary path.

That leaves the main use of the file reader without a check of its own. Suppose a read loop stopped after the first 4194304 bytes. With `some.bin` it would still deliver all five bytes, and the content check would pass. With a file of 4194305 bytes it would deliver one byte too few, and a comparison of the whole content would fail. I do not claim that such a fault exists, only that the present sizes cannot reveal one.

`LargeText` is the second gap. It shares the allocator with `LargeVector`, but `std::basic_string` makes other demands on it: it keeps short texts inside the object, and it needs room for a terminator. A text of 4194303 characters therefore needs at least 4194304 bytes and already belongs on the large path, while a byte vector of 4194303 elements can still take an ordinary block. The vector case does not stand in for that.

I want files and texts to go through the same sizes, so I put them in one array, `kSizesAcross`: `kLargeBlock - 1`, `kLargeBlock`, `kLargeBlock + 1` and `2 * kLargeBlock + 4097`. The last one is 8392705 bytes. It lies well past the limit and is not a multiple of a 4096-byte page, so a reader that rounds to pages or works in large steps has an uneven tail to handle. A single very large file would be simpler, but it would miss the comparison at the limit itself, where an off-by-one is most likely.

The content matters as much as the size. A file filled with one value would look right even if a piece were read twice or put in the wrong place. `OrderedBytes` takes the top byte of the index multiplied by 2654435761, the same multiplier that the vector test uses. The first bytes are 0x00, 0x9E, 0x3C and 0xDA, and the sequence does not repeat itself at page or block distance. I compare with `std::ranges::equal`, which also sees a difference in length. `EXPECT_EQ` on whole containers would work too, but on failure it would bring megabytes of content into play where the size alone is the useful message. This needs `<algorithm>`.

The text case grows a `LargeText` character by character, so it starts inside the object and ends in a large block at each of the four sizes. It then copies the text, cuts the first one to 100 characters and asks it to shrink. The first text must still hold its first 100 characters, and the copy must still hold everything. This pins down that the copy has its own block and that giving up the first one does not disturb it. `shrink_to_fit` is only a request, so I check the content and not the capacity.

The file case checks `FileBytes` at each size, because that class promises the file's bytes whichever way they are read. I also call `LargeFile::Read` directly, since `FileBytes` falls back silently and would hide which path supplied the data. `Read` is allowed to give nothing when a file cannot be read its way, and whether it succeeds may depend on the system. I therefore do not require a result for these files. If there is one, it has to be the whole file.

For files that cannot be read, the contract is firmer. `LargeFile::Read` gives nothing when the file cannot be opened or is not a regular file, and the caller then gets the reason from the ordinary way. The refusal loop compares the `FileError` texts of `LoadFile` and `FileBytes`, but it does not look at `Read` itself. One expectation after `ASSERT_NE` adds that for each `name` in the loop. An empty result object for a folder would otherwise be hard to tell from an empty file.

The cost is moderate: the largest file is a little over 8 MiB, and each iteration overwrites the same `large.bin` in the temporary folder with a bigger one. The `FileBytes` object goes out of scope before the next write. The existing expectations remain untouched, and no production code has to change.

@@ -3,6 +3,7 @@
 // cannot be read so is read or refused as LoadFile reads or refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -14,6 +15,22 @@
 
 using namespace vste;
 using namespace vste::test;
+
+namespace {
+
+// Sizes in bytes around the one where blocks come from AllocateLarge, and well past it.
+constexpr std::size_t kSizesAcross[] = {kLargeBlock - 1, kLargeBlock, kLargeBlock + 1,
+                                        2 * kLargeBlock + 4097};
+
+// `size` bytes in an order that a piece lost, repeated or moved would change.
+Bytes OrderedBytes(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(i) * 2654435761u >> 24);
+    return data;
+}
+
+} // namespace
 
 TEST(LargeMemoryTest, VectorsKeepTheirValuesAcrossTheLargeBlockSize) {
     // Grown one by one past the size where blocks come from AllocateLarge, and assigned there.
@@ -28,6 +45,23 @@
     assigned.resize(kLargeBlock / 8 - 1);
     assigned.shrink_to_fit();
     EXPECT_EQ(assigned.front() + assigned.back(), 84u);
+}
+
+TEST(LargeMemoryTest, TextsKeepTheirCharactersAcrossTheLargeBlockSize) {
+    for (const std::size_t size : kSizesAcross) {
+        const Bytes data = OrderedBytes(size);
+        const std::string expected(data.begin(), data.end());
+        LargeText text;
+        for (const char c : expected)
+            text.push_back(c);
+        EXPECT_TRUE(std::ranges::equal(text, expected)) << size;
+        // The copy has a block of its own: cutting the first text short leaves it alone.
+        const LargeText copy = text;
+        text.resize(100);
+        text.shrink_to_fit();
+        EXPECT_TRUE(std::ranges::equal(text, expected.substr(0, 100))) << size;
+        EXPECT_TRUE(std::ranges::equal(copy, expected)) << size;
+    }
 }
 
 TEST(LargeMemoryTest, ArenaBlocksAreAlignedApartAndOwned) {
@@ -53,6 +87,20 @@
     EXPECT_FALSE(arena.owns(elsewhere.data()));
 }
 
+TEST(LargeMemoryTest, LargeFilesAreReadWhole) {
+    TempDir dir;
+    for (const std::size_t size : kSizesAcross) {
+        const Bytes data = OrderedBytes(size);
+        WriteBytes(dir.file("large.bin"), data);
+        const FileBytes bytes(dir.file("large.bin"));
+        EXPECT_TRUE(std::ranges::equal(bytes.bytes(), data)) << size;
+        // Read may leave a file to the ordinary way, but what it gives is the whole file.
+        if (const auto large = LargeFile::Read(dir.file("large.bin"))) {
+            EXPECT_TRUE(std::ranges::equal(large->bytes(), data)) << size;
+        }
+    }
+}
+
 TEST(LargeMemoryTest, FileBytesAreTheFilesOrLoadFilesRefusal) {
     TempDir dir;
     const Bytes some{0, 1, 2, 0xFF, 'x'};
@@ -72,6 +120,8 @@
             expected = e.what();
         }
         ASSERT_NE(expected, "") << name;
+        // Read itself gives nothing here and leaves the reason to the ordinary way.
+        EXPECT_FALSE(LargeFile::Read(dir.file(name)).has_value()) << name;
         try {
             FileBytes bytes(dir.file(name));
             ADD_FAILURE() << name << " read";
